An interrupt during a calibration run is not handled cleanly. The forked child inherits the parent's interrupt handler, so Ctrl-C makes parent and child both write the interrupt text, and the child may write late, onto the shell's next line. A child whose parent ends right after the fork can also run on alone. Separately, set_interrupt_text makes SIGINT, SIGTERM or SIGHUP active again when the program was started with it ignored, which defeats nohup. Only the parent should write the text, no child should do its work for a parent that is gone, and inherited ignored signals should stay ignored.

set_interrupt_text stores the text and then loops over SIGINT, SIGTERM and SIGHUP. For each signal it installs on_interrupt when there is a text and SIG_DFL when there is none. It does this without looking at the signal's current action. run_child later calls fork, and in the child it closes the read end, asks for SIGKILL on the parent's death and goes straight to work(fds[1]). Nothing between fork and work touches the signal actions.

The first problem follows from how fork works: the child starts with a copy of the parent's signal actions and of interrupt_text. The calibrate command sets CLEAR_LINE as the text when it shows progress, and it also calls run_child. Ctrl-C goes to the whole foreground process group, so on_interrupt runs in both processes.

Take the text "\r\x1b[K" and one Ctrl-C while the child works. Under the present lines both processes run the handler, so standard error can receive the sequence twice. If the child's write comes after the parent has ended, the shell may already have printed its prompt, and the sequence erases it. SIGKILL on the parent's death makes that window small, but it does not close it. With the child on the default action, standard error receives the sequence once, from the parent, and the child simply ends by SIGINT.

The second problem is the order of fork and prctl. PR_SET_PDEATHSIG acts only on a parent death that comes after the call. If a SIGTERM ends the parent between the two, the child is never told, and it goes on to do the whole calibration work for nobody. The comment there says the child must not outlive a stopped parent, and the contract of run_child in system.h says the same, so this is a gap in something already promised.

The third problem is in the loop of set_interrupt_text. A program started by nohup has SIGHUP set to SIG_IGN. Under the present lines set_interrupt_text(nullptr) turns that into SIG_DFL, and the next hang-up ends the program. The new lines first read the current action, see SIG_IGN and leave it alone, so the hang-up has no effect. The same holds for SIGINT in a background program that a shell without job control started. It also holds when a text is given: an ignored signal does not get the handler.

Since set_interrupt_text and the child now need the same operation, I put the loop into one helper, set_interrupt_action, which takes the handler to install. The three signals move into a constant, because blocking them needs the same list. The check for SIG_IGN needs no record of what was inherited: neither on_interrupt nor the helper's callers ever ask for SIG_IGN, so an ignored signal was ignored before the program touched it. If the query itself fails, the helper sets the action as it does today.

Resetting the actions in the child is not enough by itself. A signal that arrives after fork but before the reset would still run the inherited handler there. I therefore block the three signals just before fork, and the child restores the mask only after it has the default actions. A signal that comes in between stays pending and then takes the default action. In the parent it is delivered as soon as the mask is restored, so no interrupt is lost. I restore the earlier mask instead of unblocking the three signals, because a caller may have blocked one on purpose.

The block starts after std::fflush(nullptr), and that order matters. Flushing can wait on a slow reader of standard output, and an interrupt should still work during that wait. Between the block and the release, the parent only forks and closes the write end. The failure branch has to release the mask as well, and it must store errno in end.code before it does, so that the reported code remains the one from fork.

For the missed parent death, the obvious check is to compare getppid with the parent's process id from before the fork. I decide against it because of process id namespaces. When the child lands in a new namespace, getppid returns 0 although the parent is alive, and a healthy run would fail. The pipe already gives the answer: once the child has closed its own copy of the read end, the parent holds the one that is left. If that one is closed too, poll on the write end reports POLLERR.

The check has to come after prctl. The kernel closes a process's descriptors before it sends the death signal to its children. So either the request is in place in time and SIGKILL arrives, or the parent is already past that point and the read end is closed. The child then ends with EXIT_FAILURE, and no one is there to read that status. With a live parent, poll has no event to report and returns 0 at once because of the zero timeout, so an ordinary run goes on to work as before.

For callers, run_child still reports a fork failure with ChildStep::Start and the same error code. A signal sent to the child alone still ends it by that signal, but without the text on standard error. An interrupted parent still writes its text and ends by the signal, as long as that signal was not ignored at the start. A program started with SIGINT ignored no longer reacts to Ctrl-C after set_interrupt_text, and that is the intended difference.

A test should set SIGHUP to SIG_IGN, call set_interrupt_text with a text and then with nullptr, and expect SIG_IGN after both calls, while a signal that starts at SIG_DFL gets the handler and then goes back. A second one should set a text, have the child's work raise SIGTERM, and expect a Signalled end with signal 15 and nothing on standard error. The parent's death just after fork depends on timing, so I would leave that case to reasoning rather than write an unstable test.

@@ -3,7 +3,8 @@
  * terminal, the host name and signals. run_child goes from pipe to fork to a polling read loop
  * that normally ends at end of file, then reaps the child and turns its wait status into a
  * ChildEnd. The interrupt text is the state kept between calls: set_interrupt_text stores it
- * before installing the handler that reads it.
+ * before installing the handler that reads it. That handler is the parent's alone: run_child holds
+ * the interrupt signals back around the fork until the child has given the handler up.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +53,10 @@
 
 namespace {
 
+// The signals that count as an interrupt: Ctrl-C, a request to terminate, and a hang-up of the
+// terminal.
+constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
 const char* volatile interrupt_text = nullptr;
 
 void on_interrupt(int sig) {
@@ -67,16 +72,47 @@
   std::raise(sig);
 }
 
+// Has an interrupt call `handler`, or take its default action for SIG_DFL. A signal that this
+// program was started with ignored stays ignored: nohup does that to SIGHUP, and a shell without
+// job control does it to SIGINT for a background program. Nothing here ever sets SIG_IGN, so a
+// signal found ignored was inherited that way.
+void set_interrupt_action(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : INTERRUPT_SIGNALS) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Blocks the interrupt signals and returns the mask from before, for release_interrupts. One that
+// arrives meanwhile stays pending and is delivered on release.
+sigset_t hold_interrupts() {
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  sigemptyset(&before);
+  for (const int sig : INTERRUPT_SIGNALS) sigaddset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+void release_interrupts(const sigset_t& before) { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+// Whether every read end of the pipe that `fd` writes to is closed. poll reports that as POLLERR
+// without being asked for it, and the zero timeout keeps it from waiting.
+bool reader_gone(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+}
+
 }  // namespace
 
 void set_interrupt_text(const char* text) {
   interrupt_text = text;
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction action {};
-    action.sa_handler = text != nullptr ? on_interrupt : SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
-  }
+  set_interrupt_action(text != nullptr ? on_interrupt : SIG_DFL);
 }
 
 std::optional<std::string> hostname() {
@@ -101,10 +137,13 @@
   }
   // Output still buffered would be copied into the child and could appear twice.
   std::fflush(nullptr);
+  // Held only after the flush, which can wait on a slow reader and should stay interruptible.
+  const sigset_t before = hold_interrupts();
   const pid_t pid = fork();
   if (pid < 0) {
     end.step = ChildStep::Start;
     end.code = errno;
+    release_interrupts(before);
     close(fds[0]);
     close(fds[1]);
     return end;
@@ -114,10 +153,17 @@
     // returning into the parent's code or flushing the parent's buffers.
     close(fds[0]);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // That signal comes only for a parent that ends after the request. One that ended before it
+    // has closed the last read end of the pipe.
+    if (reader_gone(fds[1])) _exit(EXIT_FAILURE);
+    // An interrupt from the terminal reaches both processes, and the parent alone writes the text.
+    set_interrupt_action(SIG_DFL);
+    release_interrupts(before);
     _exit(work(fds[1]));
   }
   // While the parent held its own copy of the write end, read would never report end of file.
   close(fds[1]);
+  release_interrupts(before);
 
   char buf[512];
   for (;;) {
